Child::wait() and the SocatPair constructor each carry their own 10 ms polling loop, and the two limit the wait differently: one by a clock deadline, the other by counting 500 checks. Please keep the polling logic in one place, so that the timing rule is the same for both. SocatPair should then give up after about five seconds by the clock. The results of wait() must not change.

Child::wait() and the SocatPair constructor do the same job: test a condition, sleep 10 ms, and repeat until the condition holds or time runs out. wait() computes a steady_clock deadline from seconds, while the constructor counts 500 iterations and relies on the sleeps adding up to about five seconds. In wait(), the polling is also mixed with the handling of its two outcomes, so both the exit path and the kill path sit inside an endless loop.

I want one small function template, poll_until, in an unnamed namespace above Child::wait(). It takes the seconds and a callable, and returns whether the callable ever returned true. The deadline form is the one to keep, because wait() already promises a limit in seconds, and a count would only approximate it. A template parameter accepts a lambda directly, so no std::function and no extra include are needed. Because the helper is local to this source file, the class declarations stay as they are.

The order inside the helper matters. It must call the condition first, compare the clock with the deadline next, and sleep last, as wait() does now. That way even wait(0) makes one WNOHANG check before it can time out, and a child that has already exited is reaped with its real status. The status variable moves out of the loop. This is safe because it is only decoded after waitpid has returned pid_, and that call fills it in. For a child that exits with 3, wait() returns 3 both before and after the change. For a child that dies from SIGTERM, which is signal 15, it returns 143 both times. On a time-out the child still gets SIGKILL and a blocking waitpid, pid_ becomes -1, and the result is -1.

The constructor does change slightly. If both links appear 25 ms after the first check and the sleeps are exact, the fourth check sets ready_ to true under either version. If a link never appears, the present loop makes all 500 checks, however long they take. Were each round to last 12 ms on a busy machine, that would be six seconds, whereas the deadline ends the wait shortly after five. Such a machine therefore gets fewer checks, which I accept because five seconds is the stated intent. The comment about 500 checks becomes false and has to be reworded. ready_ still ends up false when either link is missing.

A test should pin down the outcomes of wait(): a normal exit status, 128 plus the signal number for a killed child, and -1 for a child that outlives the limit. A second wait() after any of these should return -1 at once, since pid_ is then -1. For SocatPair, it is enough to check that ready() is true once both links exist. Exact durations are better left out, because they depend on the load of the machine.

@@ -62,26 +62,35 @@
     }
 }
 
+namespace {
+
+// Calls done() every 10 ms until it returns true or `seconds` have passed; false on time-out.
+// done() is called at least once, even when `seconds` is 0.
+template <typename Done>
+bool poll_until(double seconds, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while(!done()) {
+        if(std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
+
 // Polls every 10 ms with WNOHANG. Death by a signal gives 128 plus its number; on time-out the
 // child gets SIGKILL and is reaped, and -1 is returned.
 int Child::wait(double seconds) {
     if(pid_ <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for(;;) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if(r == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if(std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if(!poll_until(seconds, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return -1;
     }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 SocatPair::SocatPair(const std::string& dir)
@@ -92,15 +101,8 @@
     socat_ = new Child({"socat", "pty,raw,echo=0,link=" + a(), "pty,raw,echo=0,link=" + b()}, dir_,
                        dir_ + "/socat.log");
     struct stat st;
-    // Up to 500 checks 10 ms apart, about five seconds; ready_ stays false if either link never
-    // appears.
-    for(int i = 0; i < 500; i++) {
-        if(stat(a().c_str(), &st) == 0 && stat(b().c_str(), &st) == 0) {
-            ready_ = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Gives up after about five seconds; ready_ stays false if either link never appears.
+    ready_ = poll_until(5, [&] { return stat(a().c_str(), &st) == 0 && stat(b().c_str(), &st) == 0; });
 }
 
 SocatPair::~SocatPair() {
